The power-cut matrix interrupts an update once and then lets the restarted program finish undisturbed. A supply that fails once can easily fail again, and the update that finishes the job rewrites the flash just as the first one did. Nothing in the matrix exercises a second failure. Extend it on both the safe path and the plain path: once an interrupted update has begun erasing, the finishing update must also be interrupted, and the next start must still leave the image in place and lose no data. The printed summary should say how many cut points were cut twice.

The matrix restores the flash and the working files to what they were before a job, starts the program again, and calls `restartAndUpdate`. That run is expected to end in "Update OK!" or in the refusal, and the case is then finished. Instrument cuts have the same shape: `cutInstrument` restores the factory content and makes one update fail. In both shapes the update that repairs the damage always runs on a healthy instrument.

That finishing update is the one I want to stress. It starts from a flash which may already be partly erased or partly programmed, and it may start with a lock and a backup left in the working folder. If it mishandled those files, for instance by giving up the backup too early, the present matrix would still pass. The loss would only show after a second interruption.

The first design question is where to place the second cut. `JobMark` records positions for the reference update, counted from UPDATE, but the finishing update probably runs a different job list when a lock is present. The recorded positions of the reference therefore do not describe it. I need the extent of the finishing update itself: its host messages, its programmed bytes and its sector erases.

The matrix already performs that finishing update without a cut, in the "power lost before job" case. So I can measure it there instead of adding a run just for measurement. `restartAndUpdate` will take the instrument's three counters before `pressUpdate` and again once the update has finished, and will keep the difference in `lastUpdate`. A subtraction is needed because the instrument also receives messages while the program connects, and those come before UPDATE.

I considered installing a job observer on the finishing update and recording marks for it, as the reference run does. That would allow a cut in every job of every finishing update, but the number of cases would grow roughly with the square of the number of jobs, and each case starts the program twice. Three cuts chosen from the totals cover the different ways the instrument can fail, and the cost stays linear in the number of jobs.

The three cuts are these. The instrument falls silent halfway through the messages, it loses power inside the last sector erase, or it loses power 100 bytes before the last programmed byte. I prefer the late positions for the two power cuts because most of the finishing update's work is done by then, and because the end of the writing is where a premature clean-up of the backup would hurt. Stopping 100 bytes short also leaves the last write incomplete instead of ending neatly on its boundary.

Take a finishing update that measures 600 messages, 393216 programmed bytes and 3 sector erases; these are numbers I pick for illustration. Today it runs to its end, one row is added to the tally, and the loop moves on to the other cases of that job. With the change, the same starting state is restored three more times. The instrument fails after 300 messages, then inside erase number 3, then after 393116 programmed bytes, and after each failure the program starts again and has to finish.

The second cut only makes sense once the first interruption has touched the flash, so I make it depend on `m.erases > 0`. For a job that starts with `m.erases` equal to 0, the loop does exactly what it does now. For a job that starts with `m.erases` equal to 1, the three new cases follow the uncut restart. This condition works on both paths, whereas a condition on `orv_update.lock` would probably leave the plain path out, because I expect it to take no lock.

`cutInstrument` already does nearly everything a second cut needs: it arms the fault, requires the update to end with a reported failure, kills the program and restarts it. Only its starting point is fixed, since it always restores `factoryHead` with an empty set of working files. I will give it an optional `JobMark` to start from, defaulting to `nullptr`, so that the existing calls keep their factory start. A separate copy of the function would duplicate the failure checks, and the two copies could drift apart.

The restart after the second cut goes through `restartAndUpdate` as well, so the new cases inherit its checks unchanged. The image must match, and on the safe path the data bytes must equal the factory content. I expect no refusal here, because the backup is still the one that the first interruption left and nobody has deleted or shortened it.

There is one trap in the measurement. Each restart overwrites `lastUpdate`, including the restarts that follow a second cut. The new function therefore has to copy the extent once on entry and compute all three positions from that copy. It must also be called straight after the uncut restart, before the cases with a deleted or shortened backup, because a refused update would leave a different extent behind.

I also guard the two power cuts. If a finishing update erased nothing, there would be no last erase to interrupt, and if it programmed 100 bytes or fewer, the byte position would not lie inside the update. Arming a fault that never fires would make the test complain about an update that rightly succeeds. I probably never meet these situations with these images, but the conditions are cheap and keep the case honest. A fatal failure in one of the three cuts skips the remaining ones, and the loop's existing check then stops the matrix.

The test should also fail if the new cases silently stop running. `Tally` gets a counter of second cuts, and `runMatrix` will expect it to be above 0 once the loop has completed. The same counter goes into the printed summary, next to the number of cut points tried. The restart after a second cut already increments `tried`, so the comparison of repaired plus refused with tried needs no adjustment.

The last detail is the printed table. Rows pad the label to 72 characters, and a label that names both interruptions can be longer than that, in which case the outcome would follow it without a gap. I widen the column to 96. The comment at the top of the file lists the kinds of cut, so it needs an entry for the second cut, and the comment on `cutInstrument` has to say where the cut update starts. The price of all this is running time, since each new case starts the program twice, and I think that is acceptable for a failure that would cost a user their data.

@@ -10,7 +10,12 @@
 //    the failure, is killed and started again against the same flash and
 //    working folder;
 //  - computer cut: both lose power at a job boundary; the flash and working
-//    files are as they were there, and the program starts again.
+//    files are as they were there, and the program starts again;
+//  - second cut: after a computer cut that came once the flash was being
+//    erased, the update that would finish the work is cut in turn: the piano
+//    falls silent halfway through its messages, or loses power inside its last
+//    sector erase or just short of its last programmed byte; the program is
+//    killed and started once more.
 // The restarted program connects and UPDATE is pressed (every question
 // answered YES). The image must be in place and, on the safe path, the data
 // region byte for byte as before; where the lock survives without a usable
@@ -59,9 +64,39 @@
     Files work;                    // working files where the job starts
 };
 
+// The instrument's counters: since it was started, or over one update.
+struct Extent
+{
+    int messages = 0;           // host messages
+    juce::int64 programmed = 0; // bytes programmed
+    int erases = 0;             // sector erases
+
+    static Extent soFar(Session& s)
+    {
+        return s.withPiano(
+            [](vp::VirtualPiano& p)
+            {
+                Extent e;
+                e.messages = p.messagesReceived();
+                e.programmed = p.bytesProgrammed();
+                e.erases = p.sectorErases();
+                return e;
+            });
+    }
+    Extent since(const Extent& start) const
+    {
+        Extent e;
+        e.messages = messages - start.messages;
+        e.programmed = programmed - start.programmed;
+        e.erases = erases - start.erases;
+        return e;
+    }
+};
+
 struct Tally
 {
     int tried = 0, repaired = 0, refused = 0;
+    int cutTwice = 0; // of those tried: the finishing update was cut as well
     juce::int64 lostBytes = 0;
     std::vector<juce::String> rows;
 };
@@ -147,8 +182,10 @@
         ASSERT_TRUE(s.ready()) << label << "\n" << s.main->getStatus() << "\n" << s.main->getLogText();
         ASSERT_TRUE(control<ImageButtonWithText>(s.main, "updateButton")->isEnabled()) << label;
         const std::vector<juce::uint8> before(s.flash(), s.flash() + kHead);
+        const auto start = Extent::soFar(s);
         s.pressUpdate();
         ASSERT_TRUE(s.finished()) << label;
+        lastUpdate = Extent::soFar(s).since(start);
         const auto status = s.main->getStatus();
         const auto* flash = s.flash();
         juce::String outcome;
@@ -180,15 +217,21 @@
             if (lost != 0)
                 outcome << ", " << lost << " data bytes lost";
         }
-        tally.rows.push_back(label.paddedRight(' ', 72) + outcome);
+        tally.rows.push_back(label.paddedRight(' ', 96) + outcome);
     }
 
     // The instrument falls silent after `messages` host messages or loses
-    // power after `bytes` programmed bytes (counted from UPDATE); the program
-    // must end the update with a failure it reports, and is then killed.
-    void cutInstrument(const juce::String& label, int messages, juce::int64 bytes, int erase = -1)
-    {
-        restore(factoryHead, {});
+    // power after `bytes` programmed bytes or inside sector erase number
+    // `erase` (all counted from UPDATE); the program must end the update with
+    // a failure it reports, and is then killed. The update starts from the
+    // flash and working files of `from`, or from factory content without it.
+    void cutInstrument(const juce::String& label, int messages, juce::int64 bytes, int erase = -1,
+                       const JobMark* from = nullptr)
+    {
+        if (from != nullptr)
+            restore(from->head, from->work);
+        else
+            restore(factoryHead, {});
         {
             Session s(programFolder, work, store);
             ASSERT_TRUE(s.ready()) << label;
@@ -212,6 +255,27 @@
         restartAndUpdate(label);
     }
 
+    // Power was lost before job `m`, and the restart just made has measured the
+    // update that finishes the work: that update is now cut in turn, each time
+    // from the same flash and working files.
+    void cutAgain(const JobMark& m, const juce::String& name)
+    {
+        const auto whole = lastUpdate; // every restart below measures anew
+        const auto label = "power lost before job " + name + ", then ";
+        const auto cut = [&](const char* how, int messages, juce::int64 bytes, int erase)
+        {
+            if (testing::Test::HasFatalFailure())
+                return;
+            cutInstrument(label + how, messages, bytes, erase, &m);
+            ++tally.cutTwice;
+        };
+        cut("instrument silent halfway", whole.messages / 2, -1, -1);
+        if (whole.erases > 0)
+            cut("power cut inside the last sector erase", -1, -1, whole.erases);
+        if (whole.programmed > 100)
+            cut("power cut inside the last block", -1, whole.programmed - 100, -1);
+    }
+
     void runMatrix()
     {
         ASSERT_FALSE(marks.empty());
@@ -225,6 +289,9 @@
             // Computer and instrument lose power where the job would start.
             restore(m.head, m.work);
             restartAndUpdate("power lost before job " + name);
+            // The flash was already being rewritten: the power fails once more.
+            if (m.erases > 0 && !testing::Test::HasFatalFailure())
+                cutAgain(m, name);
             if (testing::Test::HasFatalFailure())
                 return;
             if (m.work.count("orv_update.lock") != 0)
@@ -256,6 +323,7 @@
             if (testing::Test::HasFatalFailure())
                 return;
         }
+        EXPECT_GT(tally.cutTwice, 0) << "no finishing update was cut";
     }
 
     void print(const char* title)
@@ -264,6 +332,7 @@
         for (const auto& row : tally.rows)
             text += "  " + row.toStdString() + "\n";
         text += "  cut points tried: " + std::to_string(tally.tried) +
+                " (cut twice: " + std::to_string(tally.cutTwice) + ")" +
                 ", repaired: " + std::to_string(tally.repaired) +
                 ", refused with a clear message: " + std::to_string(tally.refused) +
                 ", data bytes lost: " + std::to_string(tally.lostBytes) + "\n";
@@ -277,6 +346,7 @@
     std::vector<juce::uint8> factoryHead;
     std::vector<JobMark> marks;
     int endMessages = 0;
+    Extent lastUpdate; // what the last restarted program's update took
     std::vector<juce::String> syncedBeforeFirstErase;
     Tally tally;
 };
